The keyboard tests walk each window with Tab only, and they check the Alt+letter of a label only as text. A user also goes back with Shift+Tab and jumps to a field with the letter its label shows. If either fails, these tests still pass. We want every dialog in the table, and the main window, walked backwards too, with the controls expected in reverse order. In the dialogs, pressing the letter of a label that names a control on the Tab walk should be shown to move the focus to that control.

The comment at the top of the tests promises every window "with the keyboard alone", but what is pressed is narrower than that. The main window's order comes from a single `TabWalk`, which presses Tab and nothing else. The letters go through `MnemonicProblems`, which reads the texts and reports a missing letter or one used twice. It presses no key.

So two things a keyboard user does all the time are never exercised. The first is Shift+Tab, the usual way back to a field just passed. The second is Alt plus the underlined letter of a label, which should put the focus on the control the label names. A regression in either leaves the present checks green.

Backward movement does not follow automatically from forward movement. Going forward, Qt skips a widget that has a focus proxy; going backward, it may land on one and be sent on to the proxy. The editor inside an editable combo box is the usual example. If that editor sits in the wrong place in the focus chain, Tab still works while Shift+Tab stays on the combo box. That asymmetry is the reason to press the key instead of inferring the result.

A similar argument holds for the labels. A label can carry a unique letter and have a buddy, and the key can still do nothing: the label may be disabled, or something may take the key first. Reading the text cannot tell these cases apart from a working one. Only pressing the letter and looking at `focusWidget()` can.

For the way back I want `BackTabWalk`, shaped like `TabWalk`: focus the first control, press the key through `windowHandle()`, collect `ControlName` of each stop, and end when the first name comes round again. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Shift+Tab normally arrives from a platform. The limit of 40 presses turns a chain that never returns into a list that is too long, not into a hang.

The expected result should not be a second hand-written list per dialog, since two lists would drift apart. `Backwards` derives it from the forward order: the first name stays, because both walks start there, and the rest is reversed. For example, the order `a`, `b`, `c` becomes `a`, `c`, `b`. If Shift+Tab stayed stuck on the first control, the walk would return just `a`, and the comparison would fail.

The main window is the smallest case. Today it compares `TabWalk` from `IPAddressButton()` with `ipAddressButton`, `firmwareButton`. With only two controls the reversed order is the same list, so the new comparison expects those two names again. It still has value: a Shift+Tab that does not move would give `ipAddressButton` alone, and a stop anywhere else would show up as an extra or different name.

For the labels I want `LabelKeyProblems`, which returns a list of sentences and is compared with an empty `QStringList`, the way the mnemonic checks here already report. It looks at each shown label with a buddy, and keeps those whose buddy appears in the dialog's Tab order. A buddy outside that order, such as a list that takes no focus in its current state, cannot be expected to receive it. A label without a letter is passed over, because `MnemonicProblems` already reports that.

Before each press the focus has to be somewhere else, otherwise a dead key would look like a success. The helper therefore focuses the first control of the order, or the last one when the first is the target itself. Take a label `&Name` whose buddy is `nameEdit`, in the order `nameEdit`, `okButton`. The focus goes to `okButton`, Alt+N is pressed, and `nameEdit` must hold the focus. If the key did nothing, the problem would read `Alt+n of nameEdit reached okButton`. Reading the text alone passes in both situations.

I leave the buttons' and check boxes' letters out of this on purpose. Pressing those activates the control: it could close the dialog, start work on a unit or enable other fields halfway through the loop. A label's letter only moves the focus to an edit or a list, so the labels can be tried one after another in the same dialog. `QVERIFY(dialog->isVisible())` at the end confirms that the dialog is still open after them.

Letter shortcuts only match in the active window, so being exposed is not enough. `ShowActive` shows the dialog, activates it, and waits for both states with the Qt Test calls the main window's test already uses. Both new dialog tests go through it, so they meet the same conditions and the wait is written once.

I considered putting these checks into the existing dialog test. That function ends by pressing Escape and checking the result, and a failed comparison there would hide whatever comes after it. Separate tests say directly which key broke. They take their rows from the existing data function, so a dialog put into the table later is covered in all three tests with no further work. The price is that each dialog is opened three times, and any row that needs a helper service starts it again each time; that seems acceptable.

A few limits are worth knowing. A dialog without any labelled field, which is probably true of the about box, passes the label test with nothing pressed. I don't demand a minimum count, because the table doesn't say which controls have a label. The letter is turned into a `Qt::Key` through its upper-case code, which holds for the plain Latin letters these dialogs probably use; another alphabet would need a different mapping.

Around the tests, the `first` member of `Opened` is now the start of two walks, so its comment should say so, and the comment at the top should mention the way back and the labels' letters. `QLabel` and `std::reverse` need their includes. Nothing in the program changes, and every existing check stays as strict as it is. What the new tests pin down is the reversed order in each dialog of the table and in the main window, and the arrival of the focus on every labelled control that Tab can reach.

@@ -1,10 +1,12 @@
 // Every window with the keyboard alone: Tab walks the controls in the order
-// they are seen (a table per window), every control and menu entry has an
-// Alt+letter of its own, Escape closes each dialog, and the focus never
-// stays hidden in the menu bar or on an empty list.
+// they are seen (a table per window) and Shift+Tab walks them back, every
+// control and menu entry has an Alt+letter of its own, a label's letter
+// reaches the control it names, Escape closes each dialog, and the focus
+// never stays hidden in the menu bar or on an empty list.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -39,7 +42,7 @@
 // A dialog made and brought to the state in which its order is checked.
 struct Opened {
   std::unique_ptr<QDialog> dialog;
-  QString first;                 // where the walk starts
+  QString first;                 // where the walks start, forward and back
   std::shared_ptr<void> keep{};  // what the dialog needs while it is walked
 };
 
@@ -62,6 +65,59 @@
 using Opener = std::function<Opened(AppRig& rig, SettingsForm& form)>;
 
 QWidget* Named(QWidget* window, const QString& name) { return window->findChild<QWidget*>(name); }
+
+// Shows the dialog and waits until it is the active window: Alt+letter only
+// works there.
+bool ShowActive(QDialog* dialog) {
+  dialog->show();
+  dialog->activateWindow();
+  return QTest::qWaitForWindowExposed(dialog) && QTest::qWaitForWindowActive(dialog);
+}
+
+// TabWalk the other way: presses Shift+Tab from `first` until the focus is
+// back on it, and gives the names of the controls passed, `first` included.
+// Stops after `limit` presses, so a chain that never comes back shows up as
+// a list that is too long.
+QStringList BackTabWalk(QWidget* window, QWidget* first, int limit = 40) {
+  QStringList order;
+  first->setFocus(Qt::OtherFocusReason);
+  QWidget* at = window->focusWidget();
+  order << ControlName(at);
+  for (int i = 0; i < limit; ++i) {
+    QTest::keyClick(window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    at = window->focusWidget();
+    if (!at || ControlName(at) == order.front()) break;
+    order << ControlName(at);
+  }
+  return order;
+}
+
+// What BackTabWalk gives for a window with this Tab order: the same start,
+// then the others from the last to the second.
+QStringList Backwards(QStringList order) {
+  std::reverse(order.begin() + 1, order.end());
+  return order;
+}
+
+// Presses the Alt+letter of every shown label that names a control of the
+// Tab order, and tells which did not bring the focus to that control. A
+// label without a letter is for MnemonicProblems to tell.
+QStringList LabelKeyProblems(QWidget* window, const QStringList& order) {
+  QStringList problems;
+  for (QLabel* label : window->findChildren<QLabel*>()) {
+    if (!label->buddy() || !label->isVisibleTo(window)) continue;
+    const QString target = ControlName(label->buddy());
+    const QChar letter = MnemonicOf(label->text());
+    if (letter.isNull() || !order.contains(target)) continue;
+    // From another control, so that a key that does nothing is noticed.
+    Named(window, target == order.front() ? order.back() : order.front())->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(window->windowHandle(), Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
+    const QString reached = ControlName(window->focusWidget());
+    if (reached != target)
+      problems << QStringLiteral("Alt+%1 of %2 reached %3").arg(QString(letter), target, reached);
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -172,6 +228,31 @@
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
   }
 
+  // The same dialogs in the same states, walked from the same start.
+  void dialogsWalkBackWithShiftTab_data() { dialogsWalkInVisualOrderWithOwnMnemonics_data(); }
+
+  void dialogsWalkBackWithShiftTab() {
+    QFETCH(Opener, open);
+    QFETCH(QStringList, order);
+    Opened opened = open(*rig_, form_);
+    QDialog* dialog = opened.dialog.get();
+    QVERIFY(ShowActive(dialog));
+    QCOMPARE(BackTabWalk(dialog, Named(dialog, opened.first)), Backwards(order));
+  }
+
+  void labelLettersReachTheControlsTheyName_data() { dialogsWalkInVisualOrderWithOwnMnemonics_data(); }
+
+  void labelLettersReachTheControlsTheyName() {
+    QFETCH(Opener, open);
+    QFETCH(QStringList, order);
+    Opened opened = open(*rig_, form_);
+    QDialog* dialog = opened.dialog.get();
+    QVERIFY(ShowActive(dialog));
+    QCOMPARE(LabelKeyProblems(dialog, order), QStringList());
+    // The letters only moved the focus: the dialog is still open.
+    QVERIFY(dialog->isVisible());
+  }
+
   void mainWindowMenusHaveOwnMnemonicsAndGiveTheFocusBack() {
     MainDialog window(rig_->app);
     window.show();
@@ -186,7 +267,9 @@
     QCOMPARE(MenuMnemonicProblems(window.GetSystemMenu()->actions()), QStringList());
     // The picture buttons are pictures, not texts.
     QCOMPARE(MnemonicProblems(&window, {window.IPAddressButton(), window.FirmwareButton()}), QStringList());
-    QCOMPARE(TabWalk(&window, window.IPAddressButton()), (QStringList{"ipAddressButton", "firmwareButton"}));
+    const QStringList order{"ipAddressButton", "firmwareButton"};
+    QCOMPARE(TabWalk(&window, window.IPAddressButton()), order);
+    QCOMPARE(BackTabWalk(&window, window.IPAddressButton()), Backwards(order));
 
     // Alt+C opens the Connection menu; Escape closes it, and the focus is
     // back on the control that had it, not left unseen in the menu bar.
